The large-count top list test checks the report piecemeal, by fixed position. It ignores the heading and the number of lines, so a shorter report would be read past its end. Compare the complete shown report in one check, keeping the present expectations.

The large-count test keeps the result of `top_list_lines` in `lines` and then repeats `EXPECT_EQ(shown(lines[n]), ...)` for indices 1 to 5. Each check differs only in its index and expected text. Nothing confirms that the vector holds six lines before `lines[5]` is read, and `lines[0]`, the heading, is not examined.

The repetition has a real cost. If the report lost the "Tinier" entry, it would have five lines, and the present code would still evaluate `lines[5]`. That is undefined behaviour, so the test might crash instead of reporting a mismatch. If a stray seventh line followed the total, all five checks would still pass. When the whole report is compared as one vector of strings, both cases become ordinary failures that show the expected and actual lines together.

The test support header already has `shown_lines`, which applies `shown` to every line and returns the texts, so a using declaration is all I need to call it here. I could put an `ASSERT_EQ` on the size before the indexed checks, but that would keep the five repeated statements and still leave the heading out. I prefer `shown_lines` to `log_of` because `log_of` reads the log copy, while the present checks are about the screen text. The expected strings stay exactly as they are: "Big" with 40 stars, "Half" with 20, "Tiny" with one and "Tinier" with none, followed by the total of 4 subjects.

The one new expectation is the heading, "Top subjects (in descending order):". `shown` strips the trailing line end, so the string needs none. The total has no line end and passes through unchanged, including its trailing blanks. The vector comparison also pins the order and the count of six lines, which fits the report's layout of a heading, one line per entry and a total. The report code itself needs no change.

@@ -19,6 +19,7 @@
 using testing::padded;
 using testing::same_attribute;
 using testing::shown;
+using testing::shown_lines;
 using testing::stars;
 
 void tally(NameTable& table, const std::string& name, int times) {
@@ -105,12 +106,15 @@
   tally(statistics.subjects, "Big", 1000);
   tally(statistics.subjects, "Tiny", 49);    // 49 * 40 / 1000: one star
   tally(statistics.subjects, "Tinier", 24);  // none
-  const std::vector<StyledLine> lines = top_list_lines(statistics, TopList::subjects, 7);
-  EXPECT_EQ(shown(lines[1]), padded("Big", 25) + " 1000  50% : " + stars(40));
-  EXPECT_EQ(shown(lines[2]), padded("Half", 25) + " 500  25% : " + stars(20));
-  EXPECT_EQ(shown(lines[3]), padded("Tiny", 25) + "  49   2% : " + stars(1));
-  EXPECT_EQ(shown(lines[4]), padded("Tinier", 25) + "  24   1% : ");
-  EXPECT_EQ(shown(lines[5]), "[Total: 4 subjects]      ");
+  const std::vector<std::string> expected = {
+      "Top subjects (in descending order):",
+      padded("Big", 25) + " 1000  50% : " + stars(40),
+      padded("Half", 25) + " 500  25% : " + stars(20),
+      padded("Tiny", 25) + "  49   2% : " + stars(1),
+      padded("Tinier", 25) + "  24   1% : ",
+      "[Total: 4 subjects]      ",
+  };
+  EXPECT_EQ(shown_lines(top_list_lines(statistics, TopList::subjects, 7)), expected);
 }
 
 TEST(TopList, PausesBeforeEntries17And41And65) {
